When a long song is rendered and memory runs out, `render_mix` lets a bare `std::bad_alloc` escape, although its header promises a `dovrel::Error` on every failure. The user then learns neither that the song's length is the trouble nor how much memory it needs.

Once the score is planned, running out of memory during the render should surface as an `Error` of kind `Range`. Its message should name the longest track, the length of the song and roughly what the mix takes. `synthesize_mix` should fail the same way. Renders that succeed, and other failures, should stay as they are.

After planning, `render_mix` builds a `WorkPool` and assigns `stream_mix(plan, rng, pool, &counter)` to `mix.samples`, with no handler around either. This is where the large allocations happen: the bus holds a sum of doubles as long as the mix, and the finished output is a vector of floats of the same length. If one of them fails, `std::bad_alloc` leaves `render_mix` unchanged. The header promises `dovrel::Error` on every failure, so a front end that catches only `Error` misses this one, and a front end that catches `std::exception` can show only the library's generic text.

The planner does not prevent this. It refuses tracks longer than an hour, but a song within that limit still needs a lot of memory. A mix of 158,760,000 samples, exactly one hour at 44100 Hz, takes 8 bytes a sample for the sum and 4 for the output, which is 1,905,120,000 bytes before the ducking counts and the track pieces in flight. A small machine can fail on a score that is perfectly valid. A lower fixed limit would be the wrong answer, because it would also refuse songs that render well on larger machines. I therefore want to translate the failure when it happens, not predict it.

I put the handler in `render_mix` and not in `stream_mix`. `render_mix` carries the promise about `Error`, and `synthesize_mix` returns its result directly, so both entry points are covered. `stream_mix` can also be called on its own, and a direct caller might want to release memory of its own and try again, so it should keep passing on the raw exception. The `try` block encloses the pool as well as the stream. By the time the handler runs, both have been destroyed and the bus has released its sum, so building a short message string should succeed even though the render could not.

The kind is `ErrorKind::Range`, described as a value outside what can be computed or stored. The refusal of stems that would take too much memory already uses that kind, so front ends see the two memory problems alike. The message needs facts a person can act on: the longest track by name, the song's length through `clock_text`, and the size of the sum and output in megabytes, rounded up so that a short mix never reads as 0 MB. I say "about" and "the mix alone" because the counts and the waiting pieces come on top.

For the one-hour mix above, with a longest track named Pad, the caller gets `std::bad_alloc` today. With the handler it gets an `Error` saying that track "Pad" makes the song 1:00:00 long and that the mix alone takes about 1906 MB. For a three-minute mix of 7,938,000 samples, the message says 0:03:00 and 96 MB. If the allocation succeeds, both renders return exactly what they return now, since the handler does nothing on that path.

The handler catches `std::bad_alloc` only. An `Error` from a track whose signal is no longer finite passes through with its own text, and so does any other exception type a progress callback throws. A `std::bad_alloc` thrown by a callback during the stream is also translated, which I accept because it is the same shortage. The message helper dereferences the longest track, which is safe because the handler exists only under `plan.max_len > 0`, and that should imply at least one planned track.

A test need not exhaust real memory. A progress callback that throws `std::bad_alloc` partway through a score of many events, rendered with zero workers, should produce an `Error` of kind `Range` whose message holds the longest track's name. A second case should throw another exception type from the callback and check that it arrives untouched. I still have to check that the counter reports before the last event for the score chosen, because `counter.finish()` stays outside the handler.

@@ -4,16 +4,46 @@
 // Tracks reach the bus in a fixed order, drum tracks first (they key the ducking), so the sum
 // does not depend on the threads; it equals the track-order sum up to the rounding of the
 // additions. Tracks are summed piece by piece as they are rendered: no whole track signal is
-// held, only the sum.
+// held, only the sum. The sum and the output still grow with the length of the song: a render
+// that runs out of memory for them fails with an Error that says how long the song is and what
+// its mix takes.
 
 #include "synth/mix.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <string>
+
+#include "common/error.hpp"
+#include "score/render_check.hpp"  // clock_text
 #include "synth/master.hpp"
 #include "synth/render.hpp"
 #include "synth/track.hpp"
 #include "synth/work_pool.hpp"
 
 namespace dovrel {
+
+namespace {
+
+// The sum (double) and the output (float) of a mix, both held while the bus normalises.
+constexpr std::uint64_t MIX_BYTES_PER_SAMPLE = sizeof(double) + sizeof(float);
+
+// The message of a render that ran out of memory, for a plan with max_len > 0: the longest
+// track, the length of the song and what its sum and output take, in MB rounded up.
+std::string out_of_memory_message(const RenderPlan& plan) {
+    const auto longest = std::max_element(
+        plan.tracks.begin(), plan.tracks.end(),
+        [](const TrackPlan& a, const TrackPlan& b) { return a.length < b.length; });
+    const std::uint64_t bytes = MIX_BYTES_PER_SAMPLE * plan.max_len;
+    const std::uint64_t megabytes = (bytes + 999'999) / 1'000'000;
+    return "Not enough memory to render this song: track \"" + longest->track->name +
+           "\" makes it " + clock_text(static_cast<double>(plan.max_len) / SAMPLE_RATE) +
+           " long, and the mix alone takes about " + std::to_string(megabytes) +
+           " MB; shorten the song or close other programs";
+}
+
+}  // namespace
 
 Mix synthesize_mix(const std::optional<std::filesystem::path>& input_path, bool vintage_mode,
                    const std::optional<std::string>& text, Random& rng,
@@ -33,8 +63,13 @@
     const RenderPlan plan = plan_render(score, rng);
     ProgressCounter counter(options.progress, count_events(plan));
     if (plan.max_len > 0) {
-        WorkPool pool(options.workers.value_or(WorkPool::default_workers()));
-        mix.samples = stream_mix(plan, rng, pool, &counter);
+        try {
+            WorkPool pool(options.workers.value_or(WorkPool::default_workers()));
+            mix.samples = stream_mix(plan, rng, pool, &counter);
+        } catch (const std::bad_alloc&) {
+            // The pool and the bus are gone by now, so there is room for the message.
+            throw Error(ErrorKind::Range, out_of_memory_message(plan));
+        }
     }
     counter.finish();
     return mix;
